On Windows, stopping the callback listener can fail to wake the threads that are waiting to accept. The wake-up connections always go to loopback, so a listener bound to one particular address refuses them, and the first refusal ends the attempt. Each connection may also block for as long as the system allows.

Wake-ups should reach the listener at the address it is bound to, including an IPv4-mapped one, and should give up after about two seconds in total. The immediate send should likewise never risk waiting: if the socket cannot be made non-blocking, it should report failure.

`WakeAcceptors` exists because Windows does not wake a thread blocked in accept when the listening socket is shut down. It asks `getsockname` where the listener is bound, replaces the address with loopback, and opens up to `count` connections that it closes at once. The listener's stop path calls it right after `ShutDown`, with the number of serving threads as `count`, so when it does nothing the stop probably waits for threads that nobody has woken.

The first fault is in the address. Both branches overwrite what `getsockname` returned without looking at it: the IPv6 branch assigns `in6addr_loopback`, and the IPv4 branch assigns `INADDR_LOOPBACK`. That is right for a wildcard bind, because a wildcard is not a destination and loopback reaches such a listener. It is wrong for a listener bound to one adapter's address, which does not accept connections made to loopback.

Take an IPv4 listener bound to a single adapter address on port 5000, with `count` equal to 4. Today the port is kept but the address becomes loopback. The connection at `i` equal to 0 is refused, `connected` is false, and the function returns with no thread woken. Worse, another program may be listening on loopback at that same port. In that case all four connections succeed against the wrong program, and `WakeAcceptors` has no means of noticing.

So I replace the address only when it is unspecified, which I test with `IN6_IS_ADDR_UNSPECIFIED` for IPv6 and with `INADDR_ANY` for IPv4. In the example above the adapter address now survives, and the four connections go to the listener itself. For a listener bound to `INADDR_ANY` on the same port, the destination is loopback both before and after, so the common case keeps its behaviour. Leaving the rest of the structure alone also preserves the scope id of a link-local IPv6 address, which the connection needs.

One IPv6 case needs extra care. A dual-stack listener can be bound to an IPv4-mapped address, and Windows creates IPv6 sockets with `IPV6_V6ONLY` switched on, so a fresh client socket cannot connect to such an address. I therefore clear that option on the client socket whenever the family is `AF_INET6`. I ignore the result of `setsockopt`, because for a plain IPv6 destination the option makes no difference, and for a mapped one the connect that follows fails anyway and is reported there.

The second fault is time. The present `connect` is a blocking call on a default socket, so its duration is up to the system. On loopback that is usually short, but keeping the real address makes the weakness more serious. If the adapter has lost its address since the listener was bound, the connection request may leave the machine and receive no answer, and a blocking connect then waits for the full retry period of TCP, which is many seconds. Fixing the address without bounding the wait would trade one hanging stop for another.

For that reason the connection moves into a small helper, `ConnectBefore`, which makes the socket non-blocking, starts the connect and waits for its completion. An immediate success returns true. `WSAEWOULDBLOCK` means that the connection is under way, and any other error is a failure. The helper then uses `WaitWritable` with the time that remains, so the file needs no second polling routine.

Being ready does not by itself mean being connected, since a failed connection can also end the wait. The helper therefore reads `SO_ERROR` and reports success only when that value is 0. There is one further trap: `WSAPoll` on systems before Windows 10 version 2004 does not report a failed connect at all. On those systems the wait simply lasts until its time-out and the helper returns false, which is acceptable because the time is bounded. I record this in a comment at `WaitWritable`, where the next person to use it for a connect will look.

The limit is a single deadline for the whole call, and not a time-out per connection. With 2000 milliseconds each and four threads, the worst case would be eight seconds, and it would grow with `count`. One deadline taken before the loop keeps the total at about two seconds whatever `count` is. I use `steady_clock`, so that setting the system clock during a stop neither shortens nor stretches the wait. Two seconds is a judgement: it is generous for a connection that stays inside the machine, and short enough for someone who is waiting for the program to close.

I considered starting all the connections in parallel and polling them together. That would need a vector of sockets and more bookkeeping for closing them, and it gains little, because a connection to a local listener completes as soon as it enters the accept queue, without waiting for a thread to take it. If that queue is full, the waiting threads already have connections to return with. The sequential loop is therefore adequate, and stopping at the first failure remains sensible: when one connection cannot be made, the next one to the same address will hardly fare better.

`SendNow` belongs to the same concern. Its purpose is to send what the socket takes now without waiting, yet it ignores the result of the `ioctlsocket` call that makes this true. If that call fails on a blocking socket, the `send` that follows can block for as long as the peer does not read. I make it return -1 in that case, which is already its documented value for failure, so callers need no new handling. When the mode change succeeds, the same `send` runs with the same arguments and its result is returned as before.

Both functions now need to change the socket's mode, so `SetNonBlocking` holds the `ioctlsocket` call and tells whether it worked. `SendNow` still puts the socket back into blocking mode afterwards without checking that step. Winsock offers no way to ask which mode a socket was in, so I cannot restore a previous state more faithfully, and I leave that behaviour as it is. The helper's comment states this limit, because it explains why the function does not save and restore.

One visible consequence is that a wake-up connection to a particular address probably arrives with that same address as its source, and not loopback. The threads that accept it should only see that the listener is stopping and leave, but I still have to check that nothing in the serving path depends on the peer being loopback. The address is one of the machine's own in any case.

For tests, the valuable case is a listener bound to a non-loopback address taken from `LocalAddresses`, with several threads blocked in accept: after `WakeAcceptors` with that count, each thread must return. The same test with a wildcard bind pins down the behaviour that has to stay. A listener that has been bound but never put into the listening state should make `WakeAcceptors` return within a little over two seconds. For `SendNow`, an invalid socket must still give -1.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <vector>
 
 namespace qv::platform {
@@ -18,6 +19,18 @@
     }();
     return started;
 }
+
+namespace {
+
+// Sets the mode of a socket; false when that fails.  Winsock has no call
+// that tells the mode a socket is in, so none can be saved and restored.
+bool SetNonBlocking(Socket s, bool on)
+{
+    u_long mode = on ? 1 : 0;
+    return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+} // namespace
 
 bool CloseSocket(Socket s)
 {
@@ -41,6 +54,43 @@
     ::shutdown(s, SD_SEND);
 }
 
+namespace {
+
+// The time WakeAcceptors may take, for all its connections together.
+constexpr std::chrono::milliseconds kWakeLimit{2000};
+
+// Connects `c` to `address` without waiting past `deadline`; whether the
+// connection was made.  Leaves `c` non-blocking.
+bool ConnectBefore(Socket c, const sockaddr_storage &address, int size,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    if (address.ss_family == AF_INET6) {
+        // An IPv6 socket reaches an IPv4-mapped address only with this off.
+        const DWORD v6only = 0;
+        ::setsockopt(c, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&v6only), sizeof v6only);
+    }
+    if (!SetNonBlocking(c, true))
+        return false;
+    if (::connect(c, reinterpret_cast<const sockaddr *>(&address), size) == 0)
+        return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || WaitWritable(c, static_cast<int>(left)) != 1)
+        return false;
+    // Ready may also mean failed: the socket's error tells which.
+    int error = 0;
+    int length = sizeof error;
+    return ::getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == 0 && error == 0;
+}
+
+} // namespace
+
+// A listener on every address is reached through loopback; one bound to a
+// particular address only at that address.  That address may have left the
+// machine since, and a connection to it would go unanswered for long: hence
+// the limit.
 void WakeAcceptors(Socket s, int count)
 {
     sockaddr_storage address{};
@@ -49,17 +99,21 @@
         return;
     if (address.ss_family == AF_INET6) {
         auto &a6 = reinterpret_cast<sockaddr_in6 &>(address);
-        a6.sin6_addr = in6addr_loopback;
+        if (IN6_IS_ADDR_UNSPECIFIED(&a6.sin6_addr))
+            a6.sin6_addr = in6addr_loopback;
     } else if (address.ss_family == AF_INET) {
-        reinterpret_cast<sockaddr_in &>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto &a4 = reinterpret_cast<sockaddr_in &>(address);
+        if (a4.sin_addr.s_addr == htonl(INADDR_ANY))
+            a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     } else {
         return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
     for (int i = 0; i < count; ++i) {
         const SOCKET c = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
         if (c == INVALID_SOCKET)
             return;
-        const bool connected = ::connect(c, reinterpret_cast<sockaddr *>(&address), size) == 0;
+        const bool connected = ConnectBefore(c, address, size, deadline);
         ::closesocket(c);
         if (!connected)
             return;
@@ -67,13 +121,14 @@
 }
 
 // Windows raises no signal for a peer that has gone.  A socket gSOAP uses
-// may be blocking: it is made non-blocking for this one send only.
+// may be blocking: it is made non-blocking for this one send only.  Where
+// that fails nothing is sent, since the send might wait.
 long SendNow(Socket s, const char *data, size_t size)
 {
-    u_long on = 1, off = 0;
-    ::ioctlsocket(s, FIONBIO, &on);
+    if (!SetNonBlocking(s, true))
+        return -1;
     const int n = ::send(s, data, static_cast<int>(size), 0);
-    ::ioctlsocket(s, FIONBIO, &off);
+    SetNonBlocking(s, false);
     return n;
 }
 
@@ -91,6 +146,9 @@
     return (fds[0].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) ? 1 : 2;
 }
 
+// Before Windows 10 version 2004, WSAPoll does not report a connect that
+// failed: a wait for one then ends only at its time-out, so a caller that
+// waits for a connection must give a limit.
 int WaitWritable(Socket s, int timeoutMs)
 {
     WSAPOLLFD p{s, POLLWRNORM, 0};
